Each row of bench_web_hostile gives brenna-web's memory and the kiosk's figures, but nothing about the attack itself. If the attacker's connections cannot be made, the attack does nothing, and its row reads like that of a server that withstood it. Nor can two builds be compared on how they dealt with the hostile connections. Below each attack's row, print how many connections were made out of those tried, how long the attack took, how many megabytes it sent and how its connections ended. The quiet row and the existing columns stay as they are.

The benchmark compares the memory of brenna-web and the kiosk's latency under three attacks, and each attack is trusted blindly. Attacker returns kNone when the socket cannot be had, when BindSource refuses 127.0.0.2 or when Connect fails, and none of its three users reports that. Ask returns an empty string, and the 1,000-request loop throws that string away. The endless-head threads skip their loop if the first send fails, and the bare-line-feed loop stores the handle and sends on it regardless.

The result is a row that cannot be interpreted. Suppose 127.0.0.2 cannot be bound on a machine. All 1,000 Range requests then end at once with an empty string, and the row shows a flat memory peak and kiosk figures close to the quiet ones. That is exactly what a very good server would show, and the output holds nothing to tell the two apart.

The same gap spoils the comparison that --web exists for. One build may answer an oversized head with a status, while another closes the connection without a word and a third keeps reading until the five seconds are over. Memory hints at the difference, but the benchmark already holds the sockets on which the answer can be read directly. The Range attack even receives the first bytes of each answer and discards them.

I therefore want the attack to keep an account of itself, and Phase to print it under the row. The account needs the connections tried and made, the bytes sent, the time taken and how each connection stood when the attack let go of it. A small class, AttackTally, holds the counts. Phase owns one per row and hands it to the attack beside the stop flag, so the figures of one attack cannot leak into the next.

I considered widening the table with more columns, but the quiet row has no attack to describe, and the set of endings differs from attack to attack. A second line leaves the existing columns and their widths untouched, so a row still lines up with one from an earlier run. I also considered making the benchmark fail when no connection is made. Its header says that it gives figures only, so I prefer to print "0 of 1000 connections made" and say in the header what such a row is worth.

Attacker is the right place to count attempts, because all three attacks go through it. It works out once whether the connection was made, tells the tally, and then returns the handle or kNone as it does today. Counting at the call sites instead would need the same two increments in three places, and a fourth attack could forget them.

Ask serves two masters: the readiness check on /healthz and the Range attack. Its last parameter, a function that makes the connection, exists only to choose between the two source addresses. I replace it with an optional pointer to the tally. With a tally the request comes from the attacker's address and is counted; without one it goes through ConnectLoopback as before. That way nobody can ask for an attacker's request and leave it uncounted.

For the bytes, only a SendAll that returns true is counted. When it returns false, part of the data may have gone out, but its interface does not say how much, so the figure leaves that part out. The megabytes are therefore a slight underestimate for the endless heads, by less than one megabyte per connection. The unit is 1,048,576 bytes, the size of the block that attack sends.

An ending falls into one of three kinds. If the answer starts with "HTTP/" and three characters follow its first blank, the ending is named by that status. Otherwise it is "closed without an answer" or "left open without an answer", depending on the closed flag that Receive sets. An answer of "HTTP/1.1 431 Too Large" gives "status 431", because the first blank is at index 8 and the three characters after it are 431. An answer cut off at "HTTP/1.1 4" is too short and falls into one of the other two kinds.

The two attacks that never read have to read once before they close. For the endless heads I allow 20 ms, the slice that Ask already uses for each Receive. A server that closes while data is still arriving probably causes a reset, and a reset can discard an answer the client has not read yet. Such a connection then counts as closed without an answer, which is what a real client would have seen.

For the bare-line-feed heads the wait is 1 ms per connection, since anything the server had to say during the three seconds is already there. With 300 connections all still silent this adds about 0.3 s to a round, which I accept. When the stop flag cuts a round short, its connections are counted as they stand at that moment. A run with few samples may never finish a full round, and leaving those connections out could then leave the line with no endings at all.

A failed connection in these two attacks now goes no further. The endless-head thread returns, and the bare-line-feed loop moves on to the next attempt without storing kNone or sending on it. If every attempt fails, the round still waits out its three seconds with an empty list, so the loop does not spin.

The eight endless-head threads share one tally, so its counters sit behind a mutex. The SendAll and Receive calls stay outside the lock; otherwise one connection blocked in a send would hold up the other seven and weaken the very attack being measured. The duration is written on the attacker thread and read after that thread has been joined, so a plain variable is enough.

With a request of 8,000 bytes, 1,000 connections made and each answered with 431 in 2.5 s in all, the present output is the row alone. The new output adds "attack: 1000 of 1000 connections made in 2.5 s, 7.6 MB sent; status 431: 1000". If the address cannot be bound, the line begins "attack: 0 of 1000 connections made", says 0.0 MB and lists no endings. This is a benchmark, so no test pins these figures. What deserves a check by hand is that the quiet row has no second line and that the endings add up to the connections made.

@@ -15,8 +15,12 @@
 // during the attack and after it; and the kiosk's figures meanwhile, p50 /
 // p99 in ms: a new live page from its request to its first state (and the
 // share of new live pages refused), and a result committed to the archive
-// to its update reaching the kiosk's live page. Figures only; nothing here
-// fails on time. Usage:
+// to its update reaching the kiosk's live page. Under each attack's row,
+// what the attack came to: the connections it made of those it tried, how
+// long it took, the megabytes it sent, and how its connections stood when
+// it let go of them (the status answered, or closed or left open without an
+// answer). A row whose attack made no connection says nothing of
+// brenna-web. Figures only; nothing here fails on time. Usage:
 //   bench_web_hostile [--samples N] [--web PATH]
 // (--web: another brenna-web, an earlier build's, to compare with.)
 #include <poll.h>
@@ -61,29 +65,95 @@
   return text;
 }
 
+// What an attack came to: the connections it tried and made, what it sent,
+// and how its connections ended. An attack may use it from several threads;
+// nothing is sent or received under the lock.
+class AttackTally {
+ public:
+  // A connection was tried, and `made` or not.
+  void Tried(bool made) {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++tried_;
+    if (made) ++made_;
+  }
+  // Sends all of `bytes`; false when the connection did not take them (what
+  // went of them is not known, and not counted).
+  bool Send(test_socket::Handle s, const std::string& bytes) {
+    if (!test_socket::SendAll(s, bytes.data(), bytes.size())) return false;
+    std::lock_guard<std::mutex> hold(lock_);
+    sent_ += static_cast<double>(bytes.size());
+    return true;
+  }
+  // A connection the attack lets go of: what it was answered, and whether
+  // the other side had closed it.
+  void Ended(const std::string& answer, bool closed) {
+    std::string how = closed ? "closed without an answer" : "left open without an answer";
+    const std::size_t blank = answer.find(' ');
+    if (answer.compare(0, 5, "HTTP/") == 0 && blank != std::string::npos &&
+        answer.size() >= blank + 4)
+      how = "status " + answer.substr(blank + 1, 3);
+    std::lock_guard<std::mutex> hold(lock_);
+    ++ends_[how];
+  }
+  // Reads what came on a connection not read so far (for at most `waitMs`),
+  // counts its end and closes it.
+  void LetGo(test_socket::Handle s, int waitMs) {
+    bool closed = false;
+    const std::string answer = test_socket::Receive(s, waitMs, &closed);
+    Ended(answer, closed);
+    test_socket::Close(s);
+  }
+  // The line under the attack's row; none when no connection was tried.
+  void Print(double seconds) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (tried_ == 0) return;
+    std::printf("    attack: %ld of %ld connections made in %.1f s, %.1f MB sent", made_, tried_,
+                seconds, sent_ / (1024.0 * 1024.0));
+    const char* separator = "; ";
+    for (const auto& end : ends_) {
+      std::printf("%s%s: %ld", separator, end.first.c_str(), end.second);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+
+ private:
+  std::mutex lock_;
+  long tried_ = 0;
+  long made_ = 0;
+  double sent_ = 0;  // bytes
+  std::map<std::string, long> ends_;
+};
+
 // The attacker's connection, from an address of its own: the kiosk is
-// another PC.
-test_socket::Handle Attacker(int port) {
+// another PC. Counted in `tally`, made or not.
+test_socket::Handle Attacker(int port, AttackTally& tally) {
   const test_socket::Handle s = test_socket::NewSocket();
-  if (s != test_socket::kNone && test_socket::BindSource(s, "127.0.0.2") &&
-      test_socket::Connect(s, port))
-    return s;
+  const bool made = s != test_socket::kNone && test_socket::BindSource(s, "127.0.0.2") &&
+                    test_socket::Connect(s, port);
+  tally.Tried(made);
+  if (made) return s;
   test_socket::Close(s);
   return test_socket::kNone;
 }
 
-// A request on a connection of its own (`from` makes it); the answer's
-// first bytes (empty when none came within `waitMs`).
-std::string Ask(int port, const std::string& request, int waitMs,
-                test_socket::Handle (*from)(int) = test_socket::ConnectLoopback) {
-  const test_socket::Handle s = from(port);
+// A request on a connection of its own; the answer's first bytes (empty
+// when none came within `waitMs`). With `tally` it is the attacker's: from
+// the attacker's address, and counted there.
+std::string Ask(int port, const std::string& request, int waitMs, AttackTally* tally = nullptr) {
+  const test_socket::Handle s =
+      tally != nullptr ? Attacker(port, *tally) : test_socket::ConnectLoopback(port);
   if (s == test_socket::kNone) return std::string();
-  test_socket::SendAll(s, request.data(), request.size());
+  if (tally != nullptr)
+    tally->Send(s, request);
+  else
+    test_socket::SendAll(s, request.data(), request.size());
   bool closed = false;
   std::string answer;
   for (auto until = Clock::now() + std::chrono::milliseconds(waitMs);
        answer.find("\r\n\r\n") == std::string::npos && !closed && Clock::now() < until;)
     answer += test_socket::Receive(s, 20, &closed);
+  if (tally != nullptr) tally->Ended(answer, closed);
   test_socket::Close(s);
   return answer;
 }
@@ -180,10 +250,10 @@
 
 // Runs `attack` on a thread of its own while the kiosk samples (until it
 // ends, or, `endless`, is told to stop once the kiosk has its samples), and
-// prints the row.
+// prints the row, and under it what the attack came to.
 void Phase(const char* name, pid_t pid, int port, WebTestArchive& archive, LivePage& page,
            int samples, int* serial, bool endless,
-           const std::function<void(std::atomic<bool>&)>& attack) {
+           const std::function<void(std::atomic<bool>&, AttackTally&)>& attack) {
   const double before = Memory(pid);
   std::atomic<bool> running{true}, stop{false};
   double peak = before;
@@ -193,8 +263,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
+  AttackTally tally;
+  Clock::duration took{};  // the attacker's until it is joined
   std::thread attacker([&] {
-    attack(stop);
+    const auto began = Clock::now();
+    attack(stop, tally);
+    took = Clock::now() - began;
     running = false;
   });
   const KioskFigures f = Kiosk(
@@ -208,6 +282,7 @@
   std::printf("%-36s %7.1f %7.1f %7.1f   %s %7.0f%%   %s\n", name, before, peak, Memory(pid),
               Percentiles(f.request).c_str(), asked > 0 ? 100.0 * f.refused / asked : 0.0,
               Percentiles(f.update).c_str());
+  tally.Print(Ms(took) / 1000.0);
   std::fflush(stdout);
 }
 
@@ -250,15 +325,15 @@
   std::printf("%-36s %7s %7s %7s   %8s %8s %8s   %8s %8s\n", "", "before", "peak", "after",
               "page p50", "page p99", "refused", "upd p50", "upd p99");
   Phase("quiet", web.pid(), port, archive, page, samples, &serial, false,
-        [](std::atomic<bool>&) {});
+        [](std::atomic<bool>&, AttackTally&) {});
 
   std::string ranges = "bytes=0-1";
   while (ranges.size() < 8000) ranges += ",0-1";
   const std::string range =
       "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: " + ranges + "\r\nConnection: close\r\n\r\n";
   Phase("1,000 Range requests of 8 KB", web.pid(), port, archive, page, samples, &serial, false,
-        [&](std::atomic<bool>&) {
-          for (int i = 0; i < 1000; ++i) Ask(port, range, 10000, Attacker);
+        [&](std::atomic<bool>&, AttackTally& tally) {
+          for (int i = 0; i < 1000; ++i) Ask(port, range, 10000, &tally);
         });
 
   // Heads that do not end, a megabyte at a time for as long as the
@@ -266,33 +341,37 @@
   const std::string start = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: ";
   const std::string megabyte(1 << 20, 'a');
   Phase("8 connections of endless 1 MB heads", web.pid(), port, archive, page, samples, &serial,
-        false, [&](std::atomic<bool>&) {
+        false, [&](std::atomic<bool>&, AttackTally& tally) {
           std::vector<std::thread> eight;
           for (int i = 0; i < 8; ++i)
             eight.emplace_back([&] {
-              const test_socket::Handle s = Attacker(port);
-              bool sent = test_socket::SendAll(s, start.data(), start.size());
+              const test_socket::Handle s = Attacker(port, tally);
+              if (s == test_socket::kNone) return;
+              bool sent = tally.Send(s, start);
               for (auto until = Clock::now() + std::chrono::seconds(5);
                    sent && Clock::now() < until;)
-                sent = test_socket::SendAll(s, megabyte.data(), megabyte.size());
-              test_socket::Close(s);
+                sent = tally.Send(s, megabyte);
+              tally.LetGo(s, 20);
             });
           for (std::thread& t : eight) t.join();
         });
 
   Phase("300 bare-LF connections at a time", web.pid(), port, archive, page, samples, &serial, true,
-        [&](std::atomic<bool>& stop) {
+        [&](std::atomic<bool>& stop, AttackTally& tally) {
           const std::string lf = "GET / HTTP/1.1\r\nHost: 127.0.0.1\nX: 01\n\n";
           while (!stop) {
             std::vector<test_socket::Handle> open;
             for (int i = 0; i < 300 && !stop; ++i) {
-              open.push_back(Attacker(port));
-              test_socket::SendAll(open.back(), lf.data(), lf.size());
+              const test_socket::Handle s = Attacker(port, tally);
+              if (s == test_socket::kNone) continue;
+              tally.Send(s, lf);
+              open.push_back(s);
             }
             for (auto until = Clock::now() + std::chrono::seconds(3);
                  !stop && Clock::now() < until;)
               std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            for (test_socket::Handle s : open) test_socket::Close(s);
+            // What was answered meanwhile is there to read: no long wait.
+            for (test_socket::Handle s : open) tally.LetGo(s, 1);
           }
         });
   web.Stop();
